The accessibility tests check only hand-picked controls, so a field, list entry or row button that a screen reader hears wrongly can slip through when it is not one of the samples. Widen the coverage. Check the value and the spoken name of every text field on the input window, and edits over the bus in each enabled number field. Check every entry of the channel shape and inlet type lists, and which option of a group is heard as chosen, in the irregular channel window too. Check all rating table row buttons in both unit systems, and the headwater, outlet depth and outlet velocity plots. Existing checks must stay.

These tests meet the controls the way a screen reader does, through the accessibility interfaces of Qt, but they do so by sample. `FieldsReportTheirWholeValue` walks a short written list of pairs such as `txtProject` with "Elk Creek" and `txtTWelev` with an empty text. The test of edits over the bus ends on `txtDesDischarge` reading "50.5". The names test starts with literals for `txtBoxrough` and `txtNOut`. A control outside these samples can lose its name or its last character and no check in these places notices.

That matters because a wrong accessible name has no visual symptom. Someone who adds a field and forgets its name sees a correct window, and only a listener finds the gap. The input form already publishes its 26 field names, says which take numbers, and defines what assistive technology calls each of them. A loop over those names therefore also covers a field that joins the form later.

The first obstacle is that the careful part of the value check sits inside one loop body. It compares the value, the character count and the text, then walks every offset and demands that the attribute runs together reach the end. I want the same check after an edit over the bus and for the default values, so I move it into a free helper, `expectWholeValue`, beside `spokenName`. The conditions stay as they are: `start` may not pass the smaller of the offset and the length, and `end` must reach at least the smaller of the offset plus one and the length.

One consequence of the move is worth stating. The two `ASSERT` lines now return from the helper instead of from the test, so after a missing text interface on one field the loop goes on to the next field. The test still fails, and it reports more in one go. The `SCOPED_TRACE` in each caller still names the field concerned.

For a concrete case, take "100", whose length is 3. If an interface reported the run 0 to 2 at every offset, offset 2 would fail because `end` is 2 where 3 is needed, and `covered` would stop at 2. The present lines catch that for a field in their list and the helper catches it in the same way. The difference is that `EveryFieldReportsTheDefaultItShows` applies the check to each name in `fieldNames()`. An empty default works too: the length is 0, the loop still runs once at offset 0, and both bounds become 0.

For the defaults I compare with `session.input.text(name)` and set nothing. Writing a text into each field would also work, but it would mix the reading check with whatever the window does on a change. The existing loop already covers reading after `setText`, so the new one can stay read-only.

Edits are different, because there the change itself is the point. The present test shows that the bus reaches the form through `txtDesDischarge` alone. The new test replaces the whole content of each enabled number field with "123.25" and expects the form to hold that text, the changed flag to be set and the interface to read it back in full. I clear the flag before each field; otherwise the first edit would satisfy the flag check for all the others. Disabled fields are skipped because a user cannot type there, and the date field is outside the loop because it takes no number and does not mark the project changed. A final count guards against a loop that skips everything.

For names, the choice is between a table of literals and the form's `accessibleName`. A full table would copy the form's wording into the test and need upkeep with each caption. Comparing with the form pins down the connection that can break unnoticed, namely that the window passes the name on. Its weakness is that a wrong string in the form itself would pass, so the literal checks stay and fix the wording for their samples. I repeat the comparison after switching to metric and again after returning to English, because a name with a unit in it has to follow both switches.

Lists are heard with their caption and current entry, as in "Inlet Type: Wingwall, 1.5:1 Bevel (18-34 deg. Flare)". The new test takes the entries of `cboTWshape` and `cboBoxinlet` from the form and chooses each one through the fixture's `choose`, which uses the arrow keys. After choosing "Triangle" it expects the value "Triangle" and the name "Channel Shape: Triangle", and it asks the same of every other entry. I copy the entries first, because choosing an entry runs the list's rule while the loop is still going.

For options, what a listener needs is that exactly one member of a group is announced as checked. `OptionWays` is an empty class today, so I give it `chooseInGroup`, which chooses an option in the way under test and then reads `state().checked` for every member of the group. The new parameterised test goes to constant tailwater and back to the downstream channel, to the pipe and back to the box, and to single and back to double. After each step it also compares the form's own choice. It runs for all the ways already instantiated, since it belongs to the same suite.

The irregular channel window has four subchannel options, and the test next to the new one ends by storing option 4 in the record. I add a separate test that steps through `Option1` to `Option4` and do not extend that one. Stepping through options changes which fields are shown and could probably affect what the save accepts, and a failure there would blur two questions. The new test saves nothing and only asks which button is heard as checked after each toggle.

In the rating table, a row button is heard as a command with its discharge. The new test compares all eleven buttons, rows 0 to 10, with `rowCommand`, and also requires the text of the `lblDischarge` cell in the same row to occur in the name. The second condition is independent of the command's wording, so a name that belongs to another row is caught where the discharges differ. It runs in English, then again after `mnuMetric`, where row 4 shows "11.327" as its discharge.

The plots get the same treatment. The new test opens the headwater, outlet depth and outlet velocity curves in turn and compares the accessible name and description with the plot's `title()` and `description()`. Opening them one after the other is deliberate: a view that kept the first curve's name would pass a test that opens only one. I leave the tailwater curve out of this loop because its button can be disabled, depending on the project's tailwater option.

The moved check uses `std::min` and `std::max`, so I include `<algorithm>` for it directly. No program code has to change. What still has to be checked is that every expectation holds on the windows as they are, above all the names compared with the form's strings, since the window probably sets them all in one place but I infer that from its interface.

@@ -9,6 +9,7 @@
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,6 +31,28 @@
 }
 
 QString spokenName(QWidget* widget) { return accessible(widget)->text(QAccessible::Name); }
+
+// A field can be read whole: its value, the text behind it, and runs of text attributes
+// that together cover every character.
+void expectWholeValue(QWidget* widget, const QString& value) {
+  QAccessibleInterface* interface = accessible(widget);
+  EXPECT_EQ(interface->text(QAccessible::Value), value);
+  QAccessibleTextInterface* text = interface->textInterface();
+  ASSERT_NE(text, nullptr);
+  const int length = static_cast<int>(value.size());
+  ASSERT_EQ(text->characterCount(), length);
+  EXPECT_EQ(text->text(0, length), value);
+  int covered = 0;
+  for (int offset = 0; offset < std::max(length, 1); ++offset) {
+    int start = -1;
+    int end = -1;
+    text->attributes(offset, &start, &end);
+    EXPECT_LE(start, std::min(offset, length)) << offset;
+    EXPECT_GE(end, std::min(offset + 1, length)) << offset;
+    if (start <= covered) covered = std::max(covered, end);
+  }
+  EXPECT_EQ(covered, length);
+}
 
 using AccessibilityTest = InputWindowTest;
 
@@ -44,23 +67,15 @@
                                                     {"txtTWelev", ""}}) {
     SCOPED_TRACE(name);
     field(name)->setText(value);
-    QAccessibleInterface* interface = accessible(field(name));
-    EXPECT_EQ(interface->text(QAccessible::Value), value);
-    QAccessibleTextInterface* text = interface->textInterface();
-    ASSERT_NE(text, nullptr);
-    const int length = static_cast<int>(value.size());
-    ASSERT_EQ(text->characterCount(), length);
-    EXPECT_EQ(text->text(0, length), value);
-    int covered = 0;
-    for (int offset = 0; offset < std::max(length, 1); ++offset) {
-      int start = -1;
-      int end = -1;
-      text->attributes(offset, &start, &end);
-      EXPECT_LE(start, std::min(offset, length)) << offset;
-      EXPECT_GE(end, std::min(offset + 1, length)) << offset;
-      if (start <= covered) covered = std::max(covered, end);
-    }
-    EXPECT_EQ(covered, length);
+    expectWholeValue(field(name), value);
+  }
+}
+
+// The same holds for every field of the window as it opens, whatever its default.
+TEST_F(AccessibilityTest, EveryFieldReportsTheDefaultItShows) {
+  for (const std::string& name : form::InputForm::fieldNames()) {
+    SCOPED_TRACE(name);
+    expectWholeValue(field(name.c_str()), QString::fromStdString(session.input.text(name)));
   }
 }
 
@@ -78,6 +93,26 @@
   EXPECT_EQ(session.input.text("txtDesDischarge"), "50.5");
 }
 
+// So does a value changed in any enabled number field, and each marks the project changed.
+TEST_F(AccessibilityTest, EveryEnabledNumberFieldTakesAnEditOverTheBus) {
+  const QString typed = QStringLiteral("123.25");
+  int edited = 0;
+  for (const std::string& name : form::InputForm::fieldNames()) {
+    if (!form::InputForm::isNumberField(name) || !session.input.field(name).enabled) continue;
+    SCOPED_TRACE(name);
+    QLineEdit* edit = field(name.c_str());
+    QAccessibleEditableTextInterface* editable = accessible(edit)->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    session.input.setFileChanged(false);
+    editable->replaceText(0, static_cast<int>(edit->text().size()), typed);
+    EXPECT_EQ(session.input.text(name), typed.toStdString());
+    EXPECT_TRUE(session.input.fileChanged());
+    expectWholeValue(edit, typed);
+    ++edited;
+  }
+  EXPECT_GT(edited, 0);
+}
+
 // Each field says what it is and its unit, in the unit system shown.
 TEST_F(AccessibilityTest, FieldsSayWhatTheyAreAndTheirUnit) {
   EXPECT_EQ(spokenName(field("txtBoxrough")), "Barrel Roughness Coefficient");
@@ -95,6 +130,22 @@
   EXPECT_EQ(spokenName(station), "Station of coordinate 3 (m)");
 }
 
+// Every field is heard by the form's name for it, also after the units are switched.
+TEST_F(AccessibilityTest, EveryFieldIsHeardByTheFormsNameForIt) {
+  const auto expectNames = [this] {
+    for (const std::string& name : form::InputForm::fieldNames()) {
+      const QString expected = QString::fromStdString(session.input.accessibleName(name));
+      EXPECT_FALSE(expected.isEmpty()) << name;
+      EXPECT_EQ(spokenName(field(name.c_str())), expected) << name;
+    }
+  };
+  expectNames();
+  window.chooseMetric();
+  expectNames();
+  window.chooseEnglish();
+  expectNames();
+}
+
 // A list is heard with its caption and its current entry.
 TEST_F(AccessibilityTest, ListsSayTheirCaptionAndCurrentEntry) {
   EXPECT_EQ(spokenName(list("cboBoxinlet")),
@@ -107,6 +158,23 @@
   EXPECT_EQ(accessible(list("cboTWMaterial"))->text(QAccessible::Value), "Short grass, n = 0.027");
 }
 
+// Every entry is heard once it is chosen, as the list's value and in its name.
+TEST_F(AccessibilityTest, EveryEntryIsHeardWhenItIsChosen) {
+  for (const auto& [name, caption] : std::vector<std::pair<const char*, QString>>{
+           {"cboTWshape", "Channel Shape"}, {"cboBoxinlet", "Inlet Type"}}) {
+    // A copy: choosing an entry runs the list's rule.
+    const std::vector<std::string> entries = session.input.list(name).entries;
+    ASSERT_FALSE(entries.empty()) << name;
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(entry);
+      const QString chosen = QString::fromStdString(entry);
+      choose(name, chosen);
+      EXPECT_EQ(accessible(list(name))->text(QAccessible::Value), chosen);
+      EXPECT_EQ(spokenName(list(name)), caption + ": " + chosen);
+    }
+  }
+}
+
 // The ways of choosing an option: each must run the option's rule.
 struct OptionWay {
   const char* name;
@@ -120,7 +188,18 @@
   actions->doAction(action);
 }
 
-class OptionWays : public InputWindowTest, public ::testing::WithParamInterface<OptionWay> {};
+class OptionWays : public InputWindowTest, public ::testing::WithParamInterface<OptionWay> {
+ protected:
+  // Chooses an option, which must then be the only one of its group heard as checked.
+  void chooseInGroup(const char* chosen, const std::vector<const char*>& group) {
+    SCOPED_TRACE(chosen);
+    GetParam().choose(option(chosen));
+    for (const char* name : group) {
+      const bool heard = accessible(option(name))->state().checked;
+      EXPECT_EQ(heard, std::string(name) == chosen) << name;
+    }
+  }
+};
 
 // Options are radio buttons to assistive technology, and any way of choosing one runs the
 // option's rule: the other option of the group is cleared, the fields follow, the record's
@@ -150,6 +229,25 @@
   EXPECT_FALSE(option("optTWirregular")->isChecked());
   EXPECT_TRUE(field("txtTWelev")->isEnabled());
   EXPECT_EQ(session.record.TWOption, model::code::kConstantTailwater);
+}
+
+// In each group, there and back, one option is heard as checked: the one the form holds.
+TEST_P(OptionWays, LeaveOneOptionOfTheGroupHeardAsChecked) {
+  const std::vector<const char*> tailwater{"optTWconstant", "optTWdown", "optTWirregular"};
+  chooseInGroup("optTWconstant", tailwater);
+  EXPECT_EQ(session.input.tailwater(), form::TailwaterChoice::Constant);
+  chooseInGroup("optTWdown", tailwater);
+  EXPECT_EQ(session.input.tailwater(), form::TailwaterChoice::DownstreamChannel);
+  const std::vector<const char*> barrel{"optCircle", "optBox"};
+  chooseInGroup("optCircle", barrel);
+  EXPECT_EQ(session.input.barrel(), form::BarrelChoice::CircularPipe);
+  chooseInGroup("optBox", barrel);
+  EXPECT_EQ(session.input.barrel(), form::BarrelChoice::ConcreteBox);
+  const std::vector<const char*> profile{"optSingle", "optDouble"};
+  chooseInGroup("optSingle", profile);
+  EXPECT_EQ(session.input.profile(), form::ProfileChoice::SingleBrokenBack);
+  chooseInGroup("optDouble", profile);
+  EXPECT_EQ(session.input.profile(), form::ProfileChoice::DoubleBrokenBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +295,25 @@
   EXPECT_EQ(session.record.IrrOption, 4);
 }
 
+// Each subchannel option chosen over the bus is then the only one heard as checked.
+TEST_F(AccessibilityTest, OneSubchannelOptionIsHeardAsChecked) {
+  window.editIrregularChannel();
+  std::vector<QRadioButton*> options;
+  for (int option = 1; option <= 4; ++option) {
+    options.push_back(window.irregularChannelWindow()->findChild<QRadioButton*>(
+        QStringLiteral("Option%1").arg(option)));
+    ASSERT_NE(options.back(), nullptr) << option;
+  }
+  for (QRadioButton* chosen : options) {
+    SCOPED_TRACE(chosen->objectName().toStdString());
+    doAccessibleAction(chosen, QAccessibleActionInterface::toggleAction());
+    for (QRadioButton* button : options) {
+      const bool heard = accessible(button)->state().checked;
+      EXPECT_EQ(heard, button == chosen) << button->objectName().toStdString();
+    }
+  }
+}
+
 // The rating table from the keyboard: Tab reaches its grid once; the arrow keys move through
 // it as a grid, row buttons in the first column; each row button says what it does.
 TEST(RatingTableKeys, ArrowKeysMoveThroughTheTableAsAGrid) {
@@ -243,6 +360,24 @@
   EXPECT_EQ(program.windows.analysisWindow()->valueField("lblDischarge")->text(), "11.327");
 }
 
+// Every row button names its own row's discharge as the cell shows it, in either unit system.
+TEST(RatingTableKeys, EveryRowButtonSaysItsRowsDischarge) {
+  ProgramWindows program;
+  program.openProject();
+  ProgramWindows::press(program.windows.input(), "Image1");
+  RatingTableWindow& table = *program.windows.tableWindow();
+  const auto expectCommands = [&table] {
+    for (int row = 0; row <= 10; ++row) {
+      const QString heard = spokenName(table.rowButton(row));
+      EXPECT_EQ(heard, QString::fromStdString(table.display().rowCommand(row))) << row;
+      EXPECT_TRUE(heard.contains(table.cell("lblDischarge", row)->text())) << row;
+    }
+  };
+  expectCommands();
+  ProgramWindows::choose(table, "mnuMetric");
+  expectCommands();
+}
+
 // The analysis window's size is heard part by part.
 TEST(AnalysisWindowNames, TheSizeBoxesSayBarrelsSpanAndRise) {
   ProgramWindows program;
@@ -252,6 +387,27 @@
   EXPECT_EQ(spokenName(analysis.valueField("lblBarrel")), "Size, barrels: 1");
   EXPECT_EQ(spokenName(analysis.valueField("lblSpan")), "Size, span: 8.0 ft");
   EXPECT_EQ(spokenName(analysis.valueField("lblRise")), "Size, rise: 6.0 ft");
+}
+
+// Rating curves opened one after the other are each heard with their own title and design
+// values.
+TEST(PicturesHeard, EachRatingCurveIsHeardAsItself) {
+  ProgramWindows program;
+  program.openProject();
+  ProgramWindows::press(program.windows.input(), "Image1");
+  for (const int kind : {RatingTableWindow::HeadwaterCurve, RatingTableWindow::OutletDepthCurve,
+                         RatingTableWindow::OutletVelocityCurve}) {
+    SCOPED_TRACE(kind);
+    program.windows.openRatingCurve(kind);
+    RatingCurveWindow* curve = program.windows.ratingCurveWindow();
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(curve->plot(), nullptr);
+    EXPECT_EQ(static_cast<int>(curve->kind()), kind);
+    QAccessibleInterface* plot = accessible(curve->pictureView());
+    EXPECT_EQ(plot->text(QAccessible::Name), QString::fromStdString(curve->plot()->title()));
+    EXPECT_EQ(plot->text(QAccessible::Description),
+              QString::fromStdString(curve->plot()->description()));
+  }
 }
 
 // A plot is a graphic heard with its title and design values, reached with Tab; a preview's
